When one of these tests gets a bad image, the failure says little. The checks that a built or resealed image is valid do not say in words which validity rule broke. The helpers that take an area or a directory entry from an image, and some direct reads of version bytes and the option ROM address, assume the data is there, so an image that is too short gives undefined behaviour instead of a readable failure. Make these checks name the broken rule, and make those reads fail with the offsets involved. What the tests accept must stay the same.

The tests compare the result of `FirstBrokenSpiRomRule` with `SpiRomRule::kValid`. That is the right check, but `SpiRomRule` is a scoped enum without a printer here. Depending on the GoogleTest version, a failure shows the two values as bare numbers or as raw bytes. Whoever reads the log then has to look up the enum to learn whether the signature, a CRC or a QORX header is wrong, although the function has already worked that out.

The second weakness is in the two helpers. `Area` calls `subspan` on the image with no bounds check, and its comment merely asks that the offset and length lie inside. `Entry` dereferences the optional from `ReadDirectoryEntry` and says openly that it does so without a check. Both hold while the builder is correct. They fail badly when it is not, which is the one situation in which a test's failure output matters.

Apart from the size assertion in the default layout test, the checks before these reads do not protect them either. `EXPECT_EQ` records a failure and lets the test go on, so a test that has just learned that its image is broken still goes on to read from it. A builder that returns a short vector could therefore crash the test binary or read stray memory, and the useful first message might be lost in the noise.

For the rule checks I want a predicate that returns `testing::AssertionResult`. `PassesEveryRule` calls `FirstBrokenSpiRomRule` once, succeeds only for `kValid`, and otherwise reports the rule number together with a short description from `RuleText`. The number matches the enum value, so it leads straight to the declaration, and the description makes that trip unnecessary in most cases. The condition is exactly the equality that is tested today, so no image becomes acceptable that was not acceptable before.

The alternative is a `PrintTo` overload for `SpiRomRule`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `tamsel` itself and not in the unnamed namespace that holds these helpers. A function with external linkage in a test file can clash with the same overload in another test file of the same binary. A local predicate avoids that question, and it also reads well at the call site.

For the reads, the image layout header already offers `BoundedBytes`, which returns nothing when any requested byte lies beyond the image and computes the end without wrapping. `Area` can rest on it instead of doing its own arithmetic. When there is no result it throws `std::out_of_range` with the offset, the length and the image size. `Entry` does the same when `ReadDirectoryEntry` gives nothing. Both functions return values, so the fatal `ASSERT_*` macros cannot be used inside them. An exception ends the test at once, and by default GoogleTest reports its text as the failure.

Take an image whose byte at 0x150 is flipped and that a faulty `SealImage` leaves with a stale header-area CRC. `FirstBrokenSpiRomRule` then returns `kHeaderArea`, whose value is 5. The present comparison reports that 5, or its bytes, against `kValid`, which is 8. With the predicate, the failure carries the text "rule 5 is broken: header-area entry, its CRC or the QORX header at 0x100". That points to the right part of the sealing code without any lookup.

Now take an image of only 0x20000 bytes in the test with the second firmware area. Today `&image[0x28010]` indexes past the end of the vector, and `Area(image, 0x28000, 0x8000)` asks `subspan` for a range that does not exist, so the behaviour is undefined in both cases. With the bounded reads, the version check throws "area at 0x28010 of length 0x6 is outside the image of 0x20000 bytes", and the test stops there. With the full 0x40000 bytes, both forms look at the same six bytes and compare the same text.

Those two version checks build a fixed-size span from a raw pointer, so making `Area` safe does not help them on its own. They have to go through it: `Area(image, 0x1E010, 6).first<6>()` has the static extent of six that `FormatStoredFwVersion` takes. The `first<6>()` call is safe, because `Area` has either returned exactly six bytes or thrown.

The option ROM test has its own unchecked dereference, `*ReadLe32(image, kOptionRomAddressOffset)`, which runs before the assertion on the address. Comparing the optional itself with the expected 0x30000 solves this. An empty optional is unequal to any value, so a missing field becomes an ordinary assertion failure. `ASSERT_EQ` still ends the test when the address is wrong, so using the expected constant for the later `Area` call reads the same place as the stored address did.

A few edge cases deserve care. An area that ends exactly at the end of the image must stay allowed, and `BoundedBytes` refuses only when a byte lies beyond it. `RuleText` has a case for every enumerator, including `kValid`, so a compiler that warns about incomplete switches stays quiet and will point at this function if a rule is added. A value outside the enum falls through to "unknown rule". Offsets go through a small `Hex` function, since decimal offsets would be hard to match with the layout constants.

I leave the `ASSERT_NE` ahead of the sealing call alone, because it can fail only when the image is still valid, and then there is no broken rule to name. The expected values stay as they are, and the validity checks stay non-fatal, so a run can still report later mismatches that can be read safely. What needs confirming is that the existing tests still pass against the current builder, and a temporarily wrong offset or a skipped reseal would show the new texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,15 +28,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives a view into the image without copying; the offset and length must lie inside the image.
+// Writes offsets and lengths in failure texts the way the layout constants are written.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Gives a view into the image without copying. Throws when the range does not lie inside the
+// image, which ends the test with the range in the failure text.
 std::span<const uint8_t> Area(const Bytes& image, uint32_t offset, uint32_t length) {
-  return std::span<const uint8_t>(image).subspan(offset, length);
-}
-
-// Dereferences the optional without a check, so it is only used with the four directory entry
-// offsets of a full-size image.
+  const auto area = BoundedBytes(std::span<const uint8_t>(image), offset, length);
+  if (!area) {
+    throw std::out_of_range("area at " + Hex(offset) + " of length " + Hex(length) +
+                            " is outside the image of " + Hex(image.size()) + " bytes");
+  }
+  return *area;
+}
+
+// Throws like Area when the image is too short to hold the entry.
 DirectoryEntry Entry(const Bytes& image, uint32_t entryOffset) {
-  return *ReadDirectoryEntry(image, entryOffset);
+  const auto entry = ReadDirectoryEntry(image, entryOffset);
+  if (!entry) {
+    throw std::out_of_range("directory entry at " + Hex(entryOffset) + " is outside the image of " +
+                            Hex(image.size()) + " bytes");
+  }
+  return *entry;
+}
+
+// Says what a rule covers, for the failure text of PassesEveryRule.
+const char* RuleText(SpiRomRule rule) {
+  switch (rule) {
+    case SpiRomRule::kSignature:
+      return "image signature at 0x200";
+    case SpiRomRule::kDirectoryChecksum:
+      return "directory checksum at 0x2FF";
+    case SpiRomRule::kImageLength:
+      return "image length at 0x2F4";
+    case SpiRomRule::kFixedArea:
+      return "fixed-area entry or its CRC";
+    case SpiRomRule::kHeaderArea:
+      return "header-area entry, its CRC or the QORX header at 0x100";
+    case SpiRomRule::kSecondHeader:
+      return "second QORX header at 0x180";
+    case SpiRomRule::kFirmwareAreas:
+      return "firmware-area entries or their CRCs";
+    case SpiRomRule::kValid:
+      return "no broken rule";
+  }
+  return "unknown rule";
+}
+
+// Succeeds only for a valid image; a failure names the first rule the image breaks.
+testing::AssertionResult PassesEveryRule(const Bytes& image) {
+  const SpiRomRule rule = FirstBrokenSpiRomRule(image);
+  if (rule == SpiRomRule::kValid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rule " << static_cast<int>(rule)
+                                     << " is broken: " << RuleText(rule);
 }
 
 TEST(ImageBuilderTest, DefaultImageHasTheCarriedLayout) {
@@ -43,7 +94,7 @@
   // 262144 is 0x40000, the default total size, which the length field at kImageLengthOffset must
   // repeat.
   ASSERT_EQ(image.size(), 262144u);
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kValid);
+  EXPECT_TRUE(PassesEveryRule(image));
 
   struct Expected {
     uint32_t entry;
@@ -75,7 +126,7 @@
   other.fillSeed = 2;
   const Bytes first = BuildImage();
   const Bytes second = BuildImage(other);
-  EXPECT_EQ(FirstBrokenSpiRomRule(second), SpiRomRule::kValid);
+  EXPECT_TRUE(PassesEveryRule(second));
   EXPECT_NE(first, second);
   // Only the 16 signature bytes are compared; a different seed changes the fill but leaves the
   // signature, and both images still pass every rule.
@@ -121,9 +172,9 @@
   options.firmware.version = {0x24, 0x12, 0x24, 0x00, 0x00, 0x02};
   options.secondFirmware = FirmwareAreaOptions{0x28000, 0x8000, {0x26, 0x01, 0x01, 0x00, 0x00, 0x01}};
   const Bytes image = BuildImage(options);
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kValid);
-  EXPECT_EQ(FormatStoredFwVersion(std::span<const uint8_t, 6>(&image[0x1E010], 6)), "241224_00_00_02");
-  EXPECT_EQ(FormatStoredFwVersion(std::span<const uint8_t, 6>(&image[0x28010], 6)), "260101_00_00_01");
+  EXPECT_TRUE(PassesEveryRule(image));
+  EXPECT_EQ(FormatStoredFwVersion(Area(image, 0x1E010, 6).first<6>()), "241224_00_00_02");
+  EXPECT_EQ(FormatStoredFwVersion(Area(image, 0x28010, 6).first<6>()), "260101_00_00_01");
   EXPECT_EQ(Entry(image, kSecondFirmwareAreaEntryOffset).areaOffset, 0x28000u);
   EXPECT_EQ(Entry(image, kSecondFirmwareAreaEntryOffset).areaCrc, Crc32(Area(image, 0x28000, 0x8000)));
   // A second firmware area also needs a QORX header, at 0x180.
@@ -136,10 +187,11 @@
   options.optionRom->major = 0x01;
   options.optionRom->minor = 0x6A;
   const Bytes image = BuildImage(options);
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kValid);
-  const uint32_t address = *ReadLe32(image, kOptionRomAddressOffset);
-  ASSERT_EQ(address, 0x30000u);
-  const auto rom = Area(image, address, options.optionRom->size);
+  EXPECT_TRUE(PassesEveryRule(image));
+  // Compared as an optional, so a missing address field fails here instead of being dereferenced.
+  constexpr uint32_t kAddress = 0x30000;
+  ASSERT_EQ(ReadLe32(image, kOptionRomAddressOffset), kAddress);
+  const auto rom = Area(image, kAddress, options.optionRom->size);
   // These are the 0x55 0xAA start, the zero byte sum and the "PCIR" structure pointer area of a
   // PCI expansion ROM.
   EXPECT_EQ(rom[0], 0x55);
@@ -182,7 +234,7 @@
   image[0x150] ^= 0xFF;
   ASSERT_NE(FirstBrokenSpiRomRule(image), SpiRomRule::kValid);
   EXPECT_TRUE(SealImage(image));
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kValid);
+  EXPECT_TRUE(PassesEveryRule(image));
 }
 
 TEST(ImageSealTest, ReportsAreasBeyondTheEnd) {
